LoadSettings copies whatever integer it finds in Settings.ini straight into the settings record. A hand-edited or damaged file can therefore give an images format of 12, a JPEG quality of 250, a start page of 0 or a negative minimum width, and the run is then steered by a value that means nothing for that field. When a stored number lies outside what its field can hold, loading should give that field its default, as it already does for a missing key. Valid stored values, including 0 where it means "no limit", must load as they do today, and the file's sections and keys must stay the same.

LoadSettings walks kFields and assigns the result of platform::GetPrivateProfileInt directly to the member that each entry points to. The default from a fresh ConvertSettings is used only as the fallback argument, and GetPrivateProfileInt returns that argument only when the file, the section or the key is missing. Any number that is present goes into the record, whether or not the field has a meaning for it.

Most of these fields have a narrow meaning. imagesFormat is an index from 0 to 7, and OutputFormatLabel gives an empty label outside that range. masks has three choices, orientation has two and skipRepeated has three. pageRange, openResult, jpegGrayScale and keepStored are two-way switches stored as 0 or 1. Page numbers start at 1, and the limits and minimum sizes cannot sensibly be negative. Settings.ini is plain text that people can edit, so a wrong number is easy to produce, and the desktop program loads this file into the settings it works with.

The cause is that a PersistedField entry knows where a value is stored but not which values are acceptable. The comment above the struct even promises a default that the struct does not hold. I want each entry to carry a smallest and a largest value, so that the knowledge sits beside the key and the member it belongs to. The alternative is a block of separate checks after the loop, but that would be a second list of fields to keep in step with the table, and the file's design is that load and save share one list.

For a value outside the range I choose the default rather than the nearest bound. Clamping looks reasonable for a quality of 250, but for an index it invents a choice: a format of 12 would become OUTPUT_PCX, merely because that is the last format. The default is what a missing key already gives, so an unusable value and an absent one end up the same. It also keeps the rule identical for indexes and quantities, with no per-field policy.

Take a file with Images Format=12, Jpeg Quality=250 and Minimum Width=-5. Under the present lines the record ends up with imagesFormat 12, jpegQuality 250 and minimumWidth -5. Under the new lines it gets OUTPUT_JPG, 70 and 0, which are the initializers in ConvertSettings. A file with Images Format=4 and Jpeg Quality=85 gives OUTPUT_PNG and 85 both before and after, because those numbers lie inside their ranges.

The bounds need care so that nothing legitimate is refused. memoryLimitMb and timeLimitSeconds use 0 for no limit, and minimumWidth and minimumHeight use 0 for no minimum, so all four start at 0 and run up to INT_MAX. startPage and endPage start at 1 and also have no practical upper limit. For jpegQuality I take 0 to 100: a quality of 0 is a poor choice, but it is on the usual scale, and somebody may have saved it on purpose. For the enumerated choices I derive the upper bound from OUTPUT_FORMAT_COUNT, MASKS_COUNT, ORIENT_COUNT and REPEATS_COUNT, so a choice added to one of those enums is accepted on load without a second number to remember.

Text that is not a number deserves a thought, because GetPrivateProfileInt reads it as 0 and not as the default. Start Page=first gives startPage 0 today, and with a lower bound of 1 it will give 1. Where 0 is a valid value, as for jpegQuality, such text still loads as 0, since the integer alone cannot tell the two cases apart. Each field is also judged by itself, so a start page above the end page is loaded as stored; whether that pair makes sense is a question for the code that applies the range, not for this table.

SaveSettings can stay as it is, because it only needs the section, key and member of an entry. One consequence is noticeable: once a bad value has loaded as the default, the next save writes that default over it. I think this is right, since the file then agrees with what the program uses. The section and key texts must not move, because they are the stored format, and every default has to lie inside its own range, which all fifteen do.

A test should write a file with a value just beyond each kind of bound, such as Images Format=8, Orientation=2, Jpeg Quality=101, End Page=0 and Time Limit Seconds=-1, and expect the defaults. It should also pin the values on the edges: Images Format=7, Jpeg Quality=0 and 100, and Memory Limit MB=0 must all come back unchanged. A last check can place one bad value among good ones and confirm that only the bad one falls back.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the persisted fields of ConvertSettings through one table of section, key and
  * pointer-to-member entries, so load and save walk the same list. Each field is stored as a
- * decimal integer. outputDirectory is in no entry and so is never stored.
+ * decimal integer, and one outside the range in its entry is read as the default.
+ * outputDirectory is in no entry and so is never stored.
  */
 #include "engine/settings/settings_store.h"
 
 #include "platform/file_system.h"
 #include "platform/ini_profile.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -17,32 +19,36 @@
 const char kLimits[] = "Document Limits";
 const char kSelection[] = "Image Selection";
 
-// One persisted field: where it is stored and its default.
+// One persisted field: where it is stored and which values it can hold.
 struct PersistedField {
     const char* section;
     // The section and key texts are the file's format: renaming one leaves the stored value
     // unread, and the default is used in its place.
     const char* key;
     int ConvertSettings::*field;
+    // Both bounds are valid values. Those of an enumerated choice end at its COUNT enumerator
+    // less one, so a choice added to the enum is accepted here too.
+    int smallest;
+    int largest;
 };
 
 // In the order the file is read and written.
 const PersistedField kFields[] = {
-    {kGeneral, "Page Range", &ConvertSettings::pageRange},
-    {kGeneral, "Start Page", &ConvertSettings::startPage},
-    {kGeneral, "End Page", &ConvertSettings::endPage},
-    {kGeneral, "Open Result", &ConvertSettings::openResult},
-    {kImages, "Images Format", &ConvertSettings::imagesFormat},
-    {kImages, "Jpeg Quality", &ConvertSettings::jpegQuality},
-    {kImages, "Jpeg Gray Scale", &ConvertSettings::jpegGrayScale},
-    {kImages, "Transparency", &ConvertSettings::masks},
-    {kImages, "Orientation", &ConvertSettings::orientation},
-    {kImages, "Keep Original Encoding", &ConvertSettings::keepStored},
-    {kLimits, "Memory Limit MB", &ConvertSettings::memoryLimitMb},
-    {kLimits, "Time Limit Seconds", &ConvertSettings::timeLimitSeconds},
-    {kSelection, "Minimum Width", &ConvertSettings::minimumWidth},
-    {kSelection, "Minimum Height", &ConvertSettings::minimumHeight},
-    {kSelection, "Skip Repeated Images", &ConvertSettings::skipRepeated},
+    {kGeneral, "Page Range", &ConvertSettings::pageRange, 0, 1},
+    {kGeneral, "Start Page", &ConvertSettings::startPage, 1, INT_MAX},
+    {kGeneral, "End Page", &ConvertSettings::endPage, 1, INT_MAX},
+    {kGeneral, "Open Result", &ConvertSettings::openResult, 0, 1},
+    {kImages, "Images Format", &ConvertSettings::imagesFormat, 0, OUTPUT_FORMAT_COUNT - 1},
+    {kImages, "Jpeg Quality", &ConvertSettings::jpegQuality, 0, 100},
+    {kImages, "Jpeg Gray Scale", &ConvertSettings::jpegGrayScale, 0, 1},
+    {kImages, "Transparency", &ConvertSettings::masks, 0, MASKS_COUNT - 1},
+    {kImages, "Orientation", &ConvertSettings::orientation, 0, ORIENT_COUNT - 1},
+    {kImages, "Keep Original Encoding", &ConvertSettings::keepStored, 0, 1},
+    {kLimits, "Memory Limit MB", &ConvertSettings::memoryLimitMb, 0, INT_MAX},
+    {kLimits, "Time Limit Seconds", &ConvertSettings::timeLimitSeconds, 0, INT_MAX},
+    {kSelection, "Minimum Width", &ConvertSettings::minimumWidth, 0, INT_MAX},
+    {kSelection, "Minimum Height", &ConvertSettings::minimumHeight, 0, INT_MAX},
+    {kSelection, "Skip Repeated Images", &ConvertSettings::skipRepeated, 0, REPEATS_COUNT - 1},
 };
 
 } // namespace
@@ -69,8 +75,13 @@
     // Defaults come from the struct's own initializers, so changing one there changes what a
     // missing key reads as.
     const ConvertSettings defaults;
-    for (const PersistedField& f : kFields)
-        settings.*f.field = platform::GetPrivateProfileInt(f.section, f.key, defaults.*f.field, settingsPath);
+    for (const PersistedField& f : kFields) {
+        const int fallback = defaults.*f.field;
+        const int stored = platform::GetPrivateProfileInt(f.section, f.key, fallback, settingsPath);
+        // The default and not the nearest bound: the nearest index would be a choice nobody made.
+        const bool usable = stored >= f.smallest && stored <= f.largest;
+        settings.*f.field = usable ? stored : fallback;
+    }
 }
 
 void SaveSettings(const std::string& settingsPath, const ConvertSettings& settings) {
